Replotting or resizing during a crosshair drag in the plain Qt peer damages the plot. The crosshair is stored in the plot's own image and erased by drawing it a second time, so if the image changes in between, stray lines or miscoloured curve pixels remain. The position in the title also keeps the old scale until the pointer moves.

The plot image should hold only the plot, whatever happens during a drag. The crosshair should stay visible across a replot or resize and vanish cleanly on release, and the title should follow the new scale at once. An undisturbed drag should look as it does today.

The crosshair currently lives in the same QImage as the dots and curves. XorCross opens a QPainter on image_, fills a one-pixel column and a one-pixel row with RasterOp_SourceXorDestination, and asks for a repaint of both. Erasing is the same call again, since the same exclusive-or applied twice restores the old pixel. That holds only if nobody touches those pixels between the two calls.

Two functions in the plot area break that assumption. Clear replaces image_ with a new white image, and resizeEvent calls it. Plot runs PaintPlot on the existing image_. Neither looks at crossShown_, so after either one the flag still says that the image contains a crosshair, although the image may no longer contain it or may contain it only in part.

Take the resize first, with the crosshair at (50, 40). Clear gives a white image with no lines in it, but crossShown_ stays true. When the pointer then moves to (60, 45), mouseMoveEvent calls XorCross to erase the old lines. White exclusive-or (255, 255, 0) is (0, 0, 255), so this draws blue lines at column 50 and row 40 instead of erasing them. Nothing in the drag code removes them afterwards. Releasing the button without a move has the same effect, because mouseReleaseEvent also calls XorCross.

Replotting with the button held is subtler. Wherever PaintPlot covers a crosshair pixel, the erasing pass inverts the new curve instead of restoring what was there before. A fully red curve pixel, (255, 0, 0), becomes (0, 255, 0), which is green. The menu action has a keyboard shortcut, so replotting while the left button is down is easy to do.

The smallest remedy would be to call XorCross at the start of Clear and Plot and again at the end. I don't like it, because it keeps the fragile rule and only adds places that must remember it. Any later code that writes to image_ would need the same bracket. The real fault is that a transient pointer mark is stored in the lasting picture.

So I take the crosshair out of the image and paint it in paintEvent, as the grid already is. This also fits the file's purpose better: it is meant to be the ordinary Qt Widgets way of writing this window, and an overlay painted in paintEvent is exactly that. The image then changes only in Clear and Plot, and it never contains anything that must be undone.

The look has to stay the same, so I keep the exclusive-or mode and the colour. In paintEvent the loop over event->region() first copies the image into every rectangle being repainted, and the painter is clipped to that region. Each crosshair pixel is therefore combined with a fresh image pixel, once per line, and a partial repaint cannot toggle the lines off. Where column and row cross, the two fills cancel and the image pixel shows, as it does today. Widgets normally paint through Qt's raster engine, which supports these raster operations.

Order matters too. Today the grid is painted on top of an image that already contains the crosshair, so the crosshair has to go between the image and the grid. If I painted it last, it would invert the grid's pixels as well. PaintGrid should also not inherit the exclusive-or mode, so the painting function restores the previous composition mode before it returns.

I put the drag state in a small Crosshair class: whether a drag is on, whether the lines show, and the pointer's position. Press, MoveTo and Release each return the region whose appearance they change, and the plot area passes that region to update. MoveTo returns the old lines together with the new ones, which is the same area that the two XorCross calls invalidate today. The repainting for a drag step thus stays limited to thin strips, which matters in a program that serves as a benchmark's yardstick. The work per step does change, because no painter is opened on the image any more, so drag figures taken before and after should not be mixed.

The lines still appear only at the first move, not at the press. Since the press now stores the position, I also let Press hide any lines that are still shown and return their region. That covers a drag whose release never reached the widget: without it, the stored position would change under lines that are still on the screen.

The title needs attention as well. ShowPosition runs only on press and move, so a replot during a drag leaves a reading in the old scale. Say the plot area is 200 by 100 pixels, nothing is plotted yet and the pointer is at (50, 40): the title gives 750 and 600, in twips. If a plot then sets x from 0 to 10 and y from 1 at the top to -1 at the bottom, the title keeps 750 and 600 until the pointer moves. With the new code, it changes to 2.5 and 0.2 as soon as the plot is drawn.

To get this, ShowPosition takes its point from the crosshair and does nothing outside a drag, so Clear and Plot can call it unconditionally after they have settled scale_. The guard is necessary: Clear also runs on ordinary resizes, and those must leave the window title alone. After a resize during a drag, the scale is gone and the reading goes back to twips, which is already the rule before the first plot.

A resize can also move the plot area under a pointer that stands still. The crosshair then keeps its last widget coordinates until the next move event. I accept that, since the lines and the title agree with each other and the next move corrects both. The column and row are computed from the current size at each paint, so they span the resized area, and Clear's full update repaints everything anyway. A position outside the widget needs no special case, because its fill is clipped away.

A test should drive the widget through press, move, resize, move and release, then check that the white plot area has no blue pixels left. A second one should replot between move and release and compare the result with the same sequence of plots made without a drag. A third should read the title right after such a replot. An undisturbed drag should be compared before and after with the grid on, since the painting order shows there. The header comment also needs rewriting, because it describes the crosshair as drawn into the image.

@@ -9,9 +9,9 @@
 // The plot area keeps one QImage, made anew at every resize; "Plotta" computes the
 // curves once per pixel column and draws the dots and polylines into it with a
 // QPainter, and the surface draws the labels and titles with drawText on every
-// paint. The crosshair is drawn into the image with RasterOp_SourceXorDestination
-// (and erased by drawing it again); the grid is painted over the image in the plot
-// area's paintEvent.
+// paint. The image holds the plot alone: the plot area's paintEvent copies it to the
+// window, paints the crosshair over it with RasterOp_SourceXorDestination and the
+// grid over both. Moving the crosshair repaints only its old and new lines.
 
 #include <QAction>
 #include <QApplication>
@@ -51,6 +51,69 @@
     return text;
 }
 
+// The crosshair of a drag: the pointer's position and whether the lines show. It is
+// painted over the plot's image and never into it, so the image may change at any
+// moment of a drag. Press, MoveTo and Release return the region to repaint.
+class Crosshair final {
+public:
+    bool Dragging() const { return dragging_; }
+    QPoint Position() const { return position_; }
+
+    // Starts a drag; the lines show from its first move on. Lines left over from a
+    // drag whose release never arrived go away.
+    QRegion Press(QPoint at, QSize plot) {
+        const QRegion changed = Lines(plot);
+        dragging_ = true;
+        shown_ = false;
+        position_ = at;
+        return changed;
+    }
+
+    QRegion MoveTo(QPoint at, QSize plot) {
+        const QRegion before = Lines(plot);
+        shown_ = true;
+        position_ = at;
+        return before + Lines(plot);
+    }
+
+    QRegion Release(QSize plot) {
+        const QRegion changed = Lines(plot);
+        dragging_ = false;
+        shown_ = false;
+        return changed;
+    }
+
+    // Paints the lines by exclusive-or onto freshly copied image pixels: two
+    // one-pixel rectangles (Qt fills those in half the time of drawLine's).
+    void Paint(QPainter& painter, QSize plot) const {
+        if (!shown_) {
+            return;
+        }
+        const QColor colour(255, 255, 0);
+        const QPainter::CompositionMode before = painter.compositionMode();
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.fillRect(Column(plot), colour);
+        painter.fillRect(Row(plot), colour);
+        painter.setCompositionMode(before);
+    }
+
+private:
+    QRect Column(QSize plot) const { return QRect(position_.x(), 0, 1, plot.height()); }
+    QRect Row(QSize plot) const { return QRect(0, position_.y(), plot.width(), 1); }
+
+    // What the lines cover now; empty while they do not show.
+    QRegion Lines(QSize plot) const {
+        if (!shown_) {
+            return QRegion();
+        }
+        return QRegion(Column(plot)) + QRegion(Row(plot));
+    }
+
+    bool dragging_ = false;
+    bool shown_ = false;
+    QPoint position_;
+};
+
 class PlotArea final : public QWidget {
 public:
     PlotArea(QWidget* parent, const PlotState& state) : QWidget(parent), state_(state) {
@@ -61,6 +124,7 @@
         image_ = QImage(size(), QImage::Format_RGB32);
         image_.fill(Qt::white);
         scale_.reset();
+        ShowPosition();
         update();
     }
 
@@ -69,6 +133,7 @@
         PaintPlot(painter, picture);
         painter.end();
         scale_ = picture;
+        ShowPosition();
         update();
     }
 
@@ -83,6 +148,7 @@
         for (const QRect& rect : event->region()) {
             painter.drawImage(rect, image_, rect);
         }
+        crosshair_.Paint(painter, size());
         if (grid_) {
             PaintGrid(painter, size(), state_);
         }
@@ -92,53 +158,36 @@
         if (event->button() != Qt::LeftButton) {
             return;
         }
-        dragging_ = true;
-        ShowPosition(event->position().toPoint());
+        update(crosshair_.Press(event->position().toPoint(), size()));
+        ShowPosition();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_ || event->buttons() != Qt::LeftButton) {
-            return;
-        }
-        if (crossShown_) {
-            XorCross();
-        }
-        cross_ = event->position().toPoint();
-        crossShown_ = true;
-        XorCross();
-        ShowPosition(cross_);
+        if (!crosshair_.Dragging() || event->buttons() != Qt::LeftButton) {
+            return;
+        }
+        update(crosshair_.MoveTo(event->position().toPoint(), size()));
+        ShowPosition();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !dragging_) {
-            return;
-        }
-        if (crossShown_) {
-            XorCross();
-        }
-        dragging_ = false;
-        crossShown_ = false;
+        if (event->button() != Qt::LeftButton || !crosshair_.Dragging()) {
+            return;
+        }
+        update(crosshair_.Release(size()));
         window()->setWindowTitle(QStringLiteral("Kurvix"));
     }
 
     void resizeEvent(QResizeEvent* /*event*/) override { Clear(); }
 
 private:
-    // Draws the crosshair into the image by exclusive-or, or erases it the same way:
-    // two one-pixel rectangles (Qt fills those in half the time of drawLine's).
-    void XorCross() {
-        const QRect column(cross_.x(), 0, 1, height());
-        const QRect row(0, cross_.y(), width(), 1);
-        QPainter painter(&image_);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(column, QColor(255, 255, 0));
-        painter.fillRect(row, QColor(255, 255, 0));
-        painter.end();
-        update(column);
-        update(row);
-    }
-
-    void ShowPosition(QPoint at) {
+    // Shows the pointer's position in the title, in the current scale; outside a
+    // drag the title stays as it is.
+    void ShowPosition() {
+        if (!crosshair_.Dragging()) {
+            return;
+        }
+        const QPoint at = crosshair_.Position();
         double x = at.x() * 15.0;  // twips before the first plot
         double y = at.y() * 15.0;
         if (scale_) {
@@ -152,9 +201,7 @@
     QImage image_;
     std::optional<PlainPicture> scale_;
     bool grid_ = false;
-    bool dragging_ = false;
-    bool crossShown_ = false;
-    QPoint cross_;
+    Crosshair crosshair_;
 };
 
 class Surface final : public QWidget {
